The dialog that creates a shared folder fills "Your name to display in the shared folder" with the vault's name. Someone who picked that vault name for their own use can accept it without realising that other people will know them by it. While the display name is filled, the dialog should say in a sentence below that field how the other members will see the user. It should say so plainly when that name is still the vault's own. The sentence should follow the field as it changes and disappear when it is empty. The answer the dialog returns must not change.

The constructor sets display.text to vaultName, so the second field opens already filled. The only explanation is its label, "Your name to display in the shared folder". The label describes the purpose of the field, but it does not say that the value already there is the name of the vault, nor that accepting it shows that name to other people. A prefilled field is easy to skip, and a vault name is often chosen for its owner alone.

The answer's myName is documented as the user's name as the other members will see it, so this is what the dialog should state before the user confirms. I want a short sentence directly under the field, with two wordings. One is for a name that still equals vaultName, because that is the case people overlook. The other is for any other name. When the field is empty there is nothing true to say, so the sentence goes away.

Dropping the prefill would also force a conscious choice, but it would remove a convenient default and change what the dialog opens with. A longer label would be static and could not tell the two cases apart. FreezeSafeTextFormField has addBelowField, but that slot is meant for texts that say what is wrong, and it outlines the field in red while one shows. A name equal to the vault's is perfectly valid, so that look would mislead. An ordinary QLabel added to contentLayout() right after the field suits an informative sentence better.

For the updates I can use either the onChanged option or the textChanged signal of the field's QLineEdit. TextFieldOptions does not say whether onChanged also runs when the program calls setText, whereas textChanged covers both typing and setText. The field keeps the default maxLines of 1, so lineEdit() gives the editing widget. The label can be the context object of the connection, and the lambda can capture the label and a copy of vaultName, so no new member is needed in the class and the header stays as it is. The initial text is set before the connection exists, so the constructor also has to fill the sentence once itself.

Take a vault called "Home". Today the field opens with "Home" under its label and the dialog adds nothing to it. With the sentence in place, the dialog opens with: The other members will see you under the name of your vault: "Home". If the user replaces the text with "Traveller", the sentence becomes: The other members will see you as "Traveller". Typing "Home" again brings the first wording back, because the comparison is made on the current text and not on whether the user has touched the field.

An empty vault name is a real case, since the credentials view passes an empty QString when it has no name to give. The emptiness check therefore comes before the comparison with vaultName; otherwise an empty field would match an empty vault name and produce a sentence about nothing. The same check covers a user who clears the field. A name made only of spaces is shown as it is, and the quotation marks around it make it noticeable.

Names can also be long, and they are the user's own text. A word-wrapped QLabel still asks for the width of its longest word, so a long name without spaces could push the content wider than the card. I shorten only the displayed copy, with elidedText at 240 pixels, and compare the full name. The label is set to Qt::PlainText, so a name that contains markup is shown literally. The label has to join the layout before its visibility is set, because showing a widget that has no parent would open it as a separate window.

The way the dialog closes does not depend on any of this. The label takes no keyboard focus, and both fields and both buttons stay in the same order. The two sentences go through tr like the other texts, so the translation catalogues probably need matching entries; until they have them, the English source text appears. The comment at the top of the file should mention the sentence, since it sums up what the dialog does.

A test should find the label by its object name and check the wording for an untouched vault name, then the other wording after a change made with setText. It should check that the label is hidden for an empty field, both at opening and after clearing, and that it comes back once text is entered. One more case should use a very long name and confirm that the answer holds it whole while the sentence shows it shortened.

@@ -3,12 +3,17 @@
  * The constructor wires both ways of confirming, Enter in the second field and the main button, to
  * submit, which is the one place that validates and closes with an answer. Cancel closes without a
  * value, which the caller sees as an empty optional.
+ * A sentence under the display name tells how the other members will see the user. It follows the
+ * field and has no part in the answer.
  */
 #include "gui/widgets/credential/PersoSharedVaultCreationForm.h"
 
 #include "gui/app/Navigator.h"
 #include "gui/widgets/TextFields.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,27 @@
 std::optional<QString> required(const QString& text) {
     if (text.isEmpty()) return PersoSharedVaultCreationFormDialog::tr("This field is required");
     return std::nullopt;
+}
+
+// The widest a name is drawn in the preview, in pixels. A longer one is shortened there, so that
+// a name without blanks cannot widen the dialog's content.
+constexpr int kPreviewNameWidth = 240;
+
+// Writes how the other members will see the user, and hides the preview while there is no name.
+// The vault's own name gets its own wording: it was filled in for the user, who may not have
+// meant to show it to others.
+void updateNamePreview(QLabel* preview, const QString& name, const QString& vaultName) {
+    preview->setHidden(name.isEmpty());
+    if (name.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const QString sentence =
+        name == vaultName
+            ? PersoSharedVaultCreationFormDialog::tr(
+                  "The other members will see you under the name of your vault: \"%1\"")
+            : PersoSharedVaultCreationFormDialog::tr("The other members will see you as \"%1\"");
+    preview->setText(sentence.arg(preview->fontMetrics().elidedText(name, Qt::ElideRight, kPreviewNameWidth)));
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
     contentLayout()->addWidget(m_folderName);
 
     TextFieldOptions display;
+    // Only a proposal: the preview below the field says that it is the vault's name.
     display.text = vaultName;
     display.decoration.label = tr("Your name to display in the shared folder");
     display.capitalization = TextCapitalization::sentences;
@@ -46,6 +73,17 @@
     m_displayName = new FreezeSafeTextFormField(std::move(display));
     m_displayName->setObjectName(QStringLiteral("displayName"));
     contentLayout()->addWidget(m_displayName);
+
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("displayNamePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // In the layout before its first update, which may show it: without a parent it would be a
+    // window of its own.
+    contentLayout()->addWidget(preview);
+    updateNamePreview(preview, m_displayName->text(), vaultName);
+    connect(m_displayName->lineEdit(), &QLineEdit::textChanged, preview,
+            [preview, vaultName](const QString& name) { updateNamePreview(preview, name, vaultName); });
 
     // No default button: Enter belongs to the fields (next, then Finish).
     m_cancel = addAction(tr("Cancel"), [this] { finish(); });
